GpsHalLineFormatter::Format treats a short text and a long one as two separate routines. The formatting call, the rule for the size it is given and the recording of the finished line each appear twice, so a later correction can easily reach one and miss the other. The two also differ over the argument list: the in-place pass preserves it, while the heap pass consumes it. Please have both cases share these steps, and leave the caller's argument list unread in both. Results, line contents, lengths and requested sizes must stay as they are.

Format tries the caller's buffer first. It calls vsnprintf at buffer_ + prefix_length_ with room for in_place_limit_ + 1 bytes, and the return value says how long the whole text is. If that length is within in_place_limit_, the line is finished. Otherwise, provided may_allocate is true, it allocates a larger block and formats the same text again behind the same prefix space.

Both passes do the same job with a different target and a different character limit, yet the code spells each one out. The prefix offset and the extra byte for the terminator appear in both vsnprintf calls. The sum prefix_length_ + text_length appears three times: in each successful ending and in requested_. Each ending also sets line_ and length_ and returns kOk for itself. Nothing is wrong with the output today, but anyone who changes how a line is laid out has to find every copy.

One difference between the passes is more than style. The first works on a va_copy of args, because the heap pass may need the list again. The heap pass then hands args itself to vsnprintf. After a long text the list has therefore been read, and its value is indeterminate by the language rules, whereas after a short text it is untouched. A caller should not have to know which buffer a text landed in to know the state of its own va_list.

I put the shared step into a file-local function, FormatBehindPrefix, which takes the line, the prefix length, a limit in characters, the format and the list. It makes the copy, calls vsnprintf with limit + 1, ends the copy and returns what vsnprintf returned. Having the limit count characters matters, because both callers already hold such a number: in_place_limit_ for the first pass and text_length for the second. The extra byte for the terminator is then decided in one spot, and the copying of the list no longer depends on which pass is running.

With that in place, Format needs only one successful ending. A local pointer named line starts at buffer_, and the branch for text_length > in_place_limit_ does the allocation and the second pass before pointing it at heap_. After the branch, line_ and length_ are set once. A local line_length holds the sum of prefix and text, and requested_ is that value plus 2 for the line feed and the terminator.

A private member would be the obvious alternative, but it would need a declaration in the class, and the step uses no state beyond the prefix length, so a free function is enough. I also considered assigning line_ = buffer_ at the top and overwriting it for the heap. That saves a local variable, but data() would then return the buffer after kTooLongForHandler or kNoMemory, where line_ is not assigned today. Keeping the pointer local until success avoids that change.

Take a prefix of 10 and an in-place limit of 20, the figures in the existing comment. For a text of 20 characters, the present code gives vsnprintf 21 bytes, gets 20 back, sets line_ to buffer_ and length_ to 30, and returns kOk. The new code passes limit 20, so vsnprintf again gets 21 bytes. The test 20 > 20 is false, the heap branch is skipped, and line_ and length_ end up the same. Index 30 stays free for the line feed and index 31 for the terminator.

With 21 characters the first pass returns 21 and the text does not fit. If allocation is allowed, the present code asks for 10 + 21 + 2 = 33 bytes, formats with room for 22 and sets length_ to 31. The new code computes line_length as 31, requests 33 bytes and passes limit 21, which again gives vsnprintf 22 bytes. The only difference is that args is still unread afterwards. If allocation is not allowed, both versions return kTooLongForHandler before requested_ is assigned, and the truncated first pass is left in the buffer.

The failure order must hold as well. A negative result from the first pass still returns kFormatError before any allocation. A failed malloc still returns kNoMemory with requested_ already set, which matters because the class documents requested() for exactly that case. If the second pass fails, heap_ already owns its block and line_ is still unassigned, as now. Callers pass !in_signal_handler for may_allocate, so the refusal has to stay ahead of malloc, and it does. The handler path gains no new library calls, because its first pass already copied the list.

A test should pin texts of 0, 20 and 21 characters with those figures, checking the result, size() and the bytes behind the prefix, plus the refusal at 21 characters when may_allocate is false. One further case should format a long text containing a string and an integer, then use the same va_list for a second formatter and expect the same text. That case covers the one thing a caller can rely on anew. The opening comment of the file should state it too, since it describes how Format is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces of a log line: a level prefix, the local time and the formatted text with
  * its line end. The formatter measures and writes the text in one pass into the caller's buffer,
- * and turns to the heap only when the text is too long for it. Format comes first; the prefix
- * space and EnsureLineFeed may be used only after kOk.
+ * and turns to the heap only when the text is too long for it. It formats from copies of the
+ * caller's argument list, which stays unread. Format comes first; the prefix space and
+ * EnsureLineFeed may be used only after kOk.
  */
 #include "gpsd/GpsHalLogFormat.h"
 
@@ -11,6 +12,22 @@
 #include <ctime>
 
 namespace velmora {
+
+namespace {
+
+// Formats the text behind the prefix space of `line`, keeping at most `limit` characters and a
+// terminator. Returns the length of the whole text, or a negative value on a format error.
+// Works on a copy of `args`, so the same list can be formatted again.
+int FormatBehindPrefix(char* line, size_t prefix_length, size_t limit, const char* format,
+                       va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = vsnprintf(line + prefix_length, limit + 1, format, copy);
+    va_end(copy);
+    return needed;
+}
+
+}  // namespace
 
 const char* GpsHalLogLevelPrefix(int level) {
     switch (level) {
@@ -51,37 +68,32 @@
 
 GpsHalFormatResult GpsHalLineFormatter::Format(bool may_allocate, const char* format,
                                                va_list args) {
-    va_list copy;
-    // The first pass consumes its argument list, so it works on a copy and leaves args for the
-    // heap pass.
-    va_copy(copy, args);
-    const int needed = vsnprintf(buffer_ + prefix_length_, in_place_limit_ + 1, format, copy);
-    va_end(copy);
+    const int needed = FormatBehindPrefix(buffer_, prefix_length_, in_place_limit_, format, args);
     if (needed < 0) {
         return GpsHalFormatResult::kFormatError;
     }
     const size_t text_length = static_cast<size_t>(needed);
+    const size_t line_length = prefix_length_ + text_length;
     // With a prefix of 10 and a limit of 20, a 20-character text still fits: the line feed goes to
     // index 30 and the terminator to 31, so the buffer needs 32 bytes.
-    if (text_length <= in_place_limit_) {
-        line_ = buffer_;
-        length_ = prefix_length_ + text_length;
-        return GpsHalFormatResult::kOk;
+    char* line = buffer_;
+    if (text_length > in_place_limit_) {
+        if (!may_allocate) {
+            return GpsHalFormatResult::kTooLongForHandler;
+        }
+        // Prefix, text, line feed, terminator.
+        requested_ = line_length + 2;
+        heap_ = static_cast<char*>(malloc(requested_));
+        if (heap_ == nullptr) {
+            return GpsHalFormatResult::kNoMemory;
+        }
+        if (FormatBehindPrefix(heap_, prefix_length_, text_length, format, args) < 0) {
+            return GpsHalFormatResult::kFormatError;
+        }
+        line = heap_;
     }
-    if (!may_allocate) {
-        return GpsHalFormatResult::kTooLongForHandler;
-    }
-    // Prefix, text, line feed, terminator.
-    requested_ = prefix_length_ + text_length + 2;
-    heap_ = static_cast<char*>(malloc(requested_));
-    if (heap_ == nullptr) {
-        return GpsHalFormatResult::kNoMemory;
-    }
-    if (vsnprintf(heap_ + prefix_length_, text_length + 1, format, args) < 0) {
-        return GpsHalFormatResult::kFormatError;
-    }
-    line_ = heap_;
-    length_ = prefix_length_ + text_length;
+    line_ = line;
+    length_ = line_length;
     return GpsHalFormatResult::kOk;
 }
 
